Wrapped Chinese text breaks badly where a line has no space to break at. The line is cut right where the room runs out, so a comma or full stop can start the next line, an opening bracket or quote can be left at the end of a line, and a number such as 100 can be split in two. Such a break should move back to an earlier place in the line that avoids this, if there is one. Text with no better place should break as it does today. Breaking at spaces should stay as it is.

The weakness is in the `else` branch of `wrapParagraph`. When the next character `ch` does not fit and there is no usable space in `line`, the branch pushes the whole of `line` and clears it. The break therefore always falls directly before `ch`, whatever `ch` is and whatever character `line` ends with. The comment above the function says that Chinese has no spaces, so this branch is the usual one for Chinese text, not a rare fallback.

Three kinds of bad break follow. If `ch` is a closing mark such as "。" or "，", the next line starts with it. If `line` ends with an opening mark such as "（" or "“", that mark is stranded away from the text it opens. If both neighbours are digits or Latin letters, a number or word is cut in the middle, which is the worst case for a reader because "10" at the end of a line looks like a complete value.

Take "你好世界。" in a box four full-width characters wide. The present code fills `line` with "你好世界", finds no room for "。" and pushes the line, so the result is "你好世界" and then "。" alone. I want "你好世" and "界。". The number of lines stays at two, and the mark stays with the character it follows.

For the number case, take "恢复生命100点" in a box five full-width characters wide, with digits half as wide as that. Today the first line is "恢复生命10" and the second is "0点". With the new rule the scan rejects the break between the two digits "1" and "0", and also the break between the second digit and the "0" that does not fit. The last acceptable place is after "命", so the lines become "恢复生命" and "100点".

The rule itself is a question about two neighbouring characters, so I put it in `mayBreakBetween`. It refuses a break between two word characters, after an entry of `kNoLineEnd`, and before an entry of `kNoLineStart`. The marks sit in two plain tables near the top, because they are data that someone may want to extend without reading the wrapping loop. "…" and "—" are among the marks that may not start a line, which also keeps the doubled forms "……" and "——" together.

`lineBreak` then walks the full line and remembers the last index where a break is acceptable. If the break before the character that does not fit is itself acceptable, it returns the line's full length, which is what happens today. It also returns the full length when no index qualifies. A long run of letters without spaces, or a box too narrow for a character and its full stop, is therefore cut exactly as before and is never left wider than the box.

I considered letting a closing mark hang past the edge of the box instead, which would avoid moving any text. The function promises lines no wider than `maxWidth`, though, and an overhanging mark would break that promise. It would also do nothing for split numbers or stranded opening marks. Moving the break back solves the three cases with one mechanism.

Spaces need some care. The branch that breaks at the last space stays first and is untouched. The `else` branch is also reached when `ch` is itself a space, and there I keep the whole line, since that position already is a break at a space. It is reached as well when the only space in `line` is its first character. Without a guard, an indented word too long for the box would then break right after the indent and leave a blank line above it. The `inked` flag prevents this by accepting an index only once something other than a space has come before it. It treats the full-width space U+3000 the same way, because Chinese paragraphs are commonly indented with it.

The loop must still make progress. `lineBreak` returns either the line's length or an index after at least one visible character, so the pushed part is never empty and `line` gets shorter every time. The character `ch` is not consumed in this branch, so the next pass tries it against the shorter remainder. If even that is too wide, the remainder holds no better place and is cut at its end. Once `line` is empty, `ch` presumably starts the new one, since the comment promises that a line keeps at least one character.

`lineBreak` has to step through UTF-8 characters just as the main loop does, so I move the loop that skips continuation bytes into `characterEnd` and call it from both places. That keeps the two from ever disagreeing about where a character ends. `isWordCharacter` accepts only single-byte characters and casts to `unsigned char` before calling `std::isalnum`, so a Chinese character never counts as part of a word. This needs `<cctype>`. The comment on `wrapParagraph` also has to say that not every gap between two characters is equally good any more.

One effect is visible to callers. Moving text to the next line can push later text along, so a paragraph may occasionally need one more line than today, and the rendered image may then be taller. `TextRenderer::render` already documents that text larger than its box enlarges the image, so callers have to accept varying heights anyway. A box width of 0 means that the image fits the text, so such labels should not be affected, because nothing there is wrapped.

Tests should pin down the two examples above, plus "他说你（好）" in a box four full-width characters wide, which should give "他说你" and "（好）" instead of leaving "（" at the end of the first line. A run of Latin letters without spaces should still break where it does now, and so should an indented word that is too long for its box. Since the function is internal, a test probably has to compare the rendered pixels with those of the same text broken by explicit newlines, using box widths measured from the installed font.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,17 @@
 // A file larger than this is no font (the largest collections of Chinese faces stay well under
 // it) and is refused unread, like a missing one.
 constexpr size_t kMaxFontBytes = 256u << 20;
+
+// Marks that belong to the text before them: a line broken between two characters does not start
+// with one when it can break elsewhere.
+constexpr const char* kNoLineStart[] = {
+    "，", "。", "、", "；", "：", "？", "！", "）", "》", "〉", "」", "』", "】", "〕", "”", "’",
+    "…", "—", "·", "％", ",", ".", ";", ":", "?", "!", ")", "]", "}", "%",
+};
+// Marks that belong to the text after them: such a line does not end with one either.
+constexpr const char* kNoLineEnd[] = {
+    "（", "《", "〈", "「", "『", "【", "〔", "“", "‘", "(", "[", "{",
+};
 
 // Opens a face of the file at path as every other file of the game is opened: only a regular file,
 // never waiting on the way (a named pipe in a font's place would hang the first label for good).
@@ -137,6 +149,59 @@
     return cache;
 }
 
+// The index just past the UTF-8 character that starts at index at.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+template <size_t N>
+bool isOneOf(const char* const (&marks)[N], const std::string& ch)
+{
+    for (const char* mark : marks) {
+        if (ch == mark)
+            return true;
+    }
+    return false;
+}
+
+// A Latin letter or a digit: a run of them is a word or a number.
+bool isWordCharacter(const std::string& ch)
+{
+    return ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0])) != 0;
+}
+
+// Whether a line may end with the character before and the next one start with the character after.
+bool mayBreakBetween(const std::string& before, const std::string& after)
+{
+    if (isWordCharacter(before) && isWordCharacter(after))
+        return false;
+    return !isOneOf(kNoLineEnd, before) && !isOneOf(kNoLineStart, after);
+}
+
+// Where to break a full line that has no room for the character next: at the last index where a
+// break is allowed, or at the line's end when there is none.
+size_t lineBreak(const std::string& line, const std::string& next)
+{
+    size_t best = 0;
+    std::string before;
+    bool inked = false; // a break right after the indent would leave a blank line
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = characterEnd(line, at);
+        const std::string ch = line.substr(at, end - at);
+        if (inked && mayBreakBetween(before, ch))
+            best = at;
+        if (ch != " " && ch != "\u3000")
+            inked = true;
+        before = ch;
+        at = end;
+    }
+    return best == 0 || mayBreakBetween(before, next) ? line.size() : best;
+}
+
 int textWidth(TTF_Font* font, const std::string& text)
 {
     int w = 0, h = 0;
@@ -146,16 +211,15 @@
 }
 
 // Splits one paragraph into lines no wider than maxWidth: at the last space where there is one,
-// otherwise between two characters (Chinese has no spaces). A line keeps at least one character.
+// otherwise between two characters (Chinese has no spaces), if possible without splitting a word
+// or number or parting a punctuation mark from its text. A line keeps at least one character.
 std::vector<std::string> wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth)
 {
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        size_t next = i + 1;
-        while (next < paragraph.size() && (static_cast<unsigned char>(paragraph[next]) & 0xC0) == 0x80)
-            ++next;
+        const size_t next = characterEnd(paragraph, i);
         std::string ch = paragraph.substr(i, next - i);
         if (line.empty() && ch == " " && !lines.empty()) {
             i = next; // a wrapped line does not start with the space it broke at
@@ -172,8 +236,9 @@
             lines.push_back(line.substr(0, space));
             line = line.substr(space + 1);
         } else {
-            lines.push_back(line);
-            line.clear();
+            const size_t end = ch == " " ? line.size() : lineBreak(line, ch);
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
         }
     }
     lines.push_back(line);
